The import dialog's column layout is tested with one text only, the sheet read from formulas.xlsx. The test states just one thing about that sheet, that it holds a date with a time. Texts with other shapes are not covered on purpose: a cell wider than its heading in the last line, empty cells between filled ones, and lines that end before the last column. Please cover these three shapes in both languages and at the designed and largest font sizes, as for the workbook. The check should also fail if the preview shows no TAB-separated text at all.

The present test reads formulas.xlsx, asserts that its text contains " 08:30:00", and then loops over both languages and over run::DesignedFontSize and run::LargestFontSize. For each combination it starts a program, loads the sheet's text into the TextImportDialog, saves a picture and expects FieldsOutOfTheirColumns to return an empty string. The loop is sound, but it is tied to that one workbook.

The weakness is that the layout cases depend on whatever the workbook happens to contain. Apart from the date with a time, the test asserts nothing about the sheet. It may have empty cells or short lines, but a reader cannot tell, and anyone who changes the workbook could lose such a case without any test failing. Texts written out in the test state their shape openly.

LoadText takes io::TextLines, and the test already builds them with TextLines::Split from a string. The dialog is therefore not told that the text comes from a workbook, and a literal string takes the same path as the sheet. Split accepts a std::string_view and splits at CR LF, so the literals can look like the lines of a real text file, and the sheet's text can be passed the same way.

I want the loop to exist once, so I turn it into ExpectColumnsInTheImportDialog, which takes the text and a short name for it. The workbook test keeps its two assertions about the sheet and then calls this function with "workbook". The alternative is to loop over several texts inside the workbook test, but then a failed read of the workbook would also stop the literal cases, which do not need that file. Separate tests also say in their names which layout rule is broken.

The picture names need some care, because each text saves four pictures and they must not overwrite each other. The name pattern becomes "TNyitForm-%1-%2pt-%3", with the text's name in first place. For "workbook" in English this still begins with "TNyitForm-workbook-" and ends with "pt-english", so the existing pictures keep their names. The same string is passed to SCOPED_TRACE, so a failure names the text as well as the size and the language.

The first literal has the headings id, job and pay, and its last line holds "középiskolai tanár" under job. A layout that took its column positions from the first line alone would leave too little room: in the last line, 410 would begin further right than pay does in the first line. That should be reported as a field out of its column. The accented letters are there because the program's own texts are Hungarian. Today no line of the test says that such a cell exists.

The second literal has four headings and lines such as "1", an empty job, 350 and 4. The value 350 follows two TABs in a row and must still begin under pay, not under job. Another line leaves both job and pay empty, so 7 follows three TABs and must stand under years. I leave out a line that ends in a TAB, because an empty last cell has nothing visible to align. I also leave out lines without any text, because the dialog has a separate command for deleting empty rows and that is not the subject here.

The third literal has a line that is only "1" and a line that ends after "középiskolai tanár". The full line below them, 3, orvos and 410, must still line up with the headings. The first line has the most fields in all three literals, since the column positions are compared with those of the first line. A text with more fields in a later line would ask a different question about the dialog, and I do not want to settle that here.

The loop also has a gap of its own. An expected empty string is what a check of this kind probably returns for a preview that shows nothing, or that shows lines without TABs, because there is then no second field to misplace. I therefore also expect the preview's plain text to contain a TAB. For the workbook this means that the comparison really covers columns, and each of the three literals has TABs in its first line. I do not compare the whole preview with the text, because how the memo ends its last line is not what this test is about.

ASSERT macros return from the function they stand in, so the shared function has to return void. A failed assertion in it then skips the remaining sizes and languages for that text, as it does today, and since the call is the last statement of each test, nothing runs on a half-made state. The new tests use the TextFit fixture like the workbook test. The comment at the top of the file should mention TAB-separated texts beside the workbook, and std::string_view gets its own include.

@@ -1,7 +1,8 @@
 // Text shown whole where there is room: the main window's grids fit their columns to their headings
 // and texts at every font size and in both languages, for the new table, an opened one and after a
 // switch of language, widen a column for what is typed into it, and give no column more than a
-// part of their width; the import dialog sets out the cells of a workbook's sheet in columns.
+// part of their width; the import dialog sets out the cells of a workbook's sheet and of a
+// TAB-separated text in columns.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <optional>
+#include <string_view>
 
 #include "app/tablewindows/OpenData.hpp"
 #include "app/tablewindows/TextImportDialog.hpp"
@@ -265,16 +267,14 @@
     EXPECT_TRUE(test::WaitUntil([&] { return data.columnWidth(0) <= data.width() / 2; }));
 }
 
-// The lines of a workbook's sheet in the import dialog: every cell, a date and time too, begins
-// where its column begins in every line, past the end of the cells before it.
-TEST_F(TextFit, TheImportDialogShowsAWorkbooksCellsInColumns) {
-    const datamgmt::SheetText sheet =
-        datamgmt::ReadWorkbookSheet(std::filesystem::path(TESMORA_FIXTURES) / "excel" / "formulas.xlsx");
-    ASSERT_TRUE(sheet.Text.has_value()) << sheet.English;
-    ASSERT_NE(sheet.Text->find(" 08:30:00"), std::string::npos) << "a date with a time in the sheet";
+// The lines of a TAB-separated text in the import dialog, in both languages and at the designed and
+// the largest font size: every cell begins where its column begins in every line, past the end of
+// the cells before it. The pictures bear the text's name.
+void ExpectColumnsInTheImportDialog(std::string_view text, const QString& textName) {
     for (const bool english : {false, true}) {
         for (const int points : {run::DesignedFontSize, run::LargestFontSize}) {
-            const QString name = QString("TNyitForm-workbook-%1pt-%2").arg(points).arg(english ? "english" : "magyar");
+            const QString name =
+                QString("TNyitForm-%1-%2pt-%3").arg(textName).arg(points).arg(english ? "english" : "magyar");
             SCOPED_TRACE(ToUtf8(name));
             TextFitSession fit;
             ASSERT_TRUE(fit.Start(english, points));
@@ -282,7 +282,7 @@
             fit.main.FormActivate();
             SetProgramFontSize(points);
             tablewindows::TextImportDialog& dialog = fit.program.Window<tablewindows::TextImportDialog>();
-            dialog.LoadText(io::TextLines::Split(*sheet.Text));
+            dialog.LoadText(io::TextLines::Split(text));
             dialog.Visible = true;
             FormDialog window(dialog, nullptr);
             window.show();
@@ -291,9 +291,49 @@
             ASSERT_NE(preview, nullptr);
             EXPECT_TRUE(test::SaveScreenshot(window, name));
 
+            // Without a TAB there would be no columns to compare.
+            EXPECT_TRUE(preview->toPlainText().contains(u'\t'));
             EXPECT_EQ(FieldsOutOfTheirColumns(*preview), "");
         }
     }
+}
+
+// The cells of a workbook's sheet, a date and time too, stand in their columns.
+TEST_F(TextFit, TheImportDialogShowsAWorkbooksCellsInColumns) {
+    const datamgmt::SheetText sheet =
+        datamgmt::ReadWorkbookSheet(std::filesystem::path(TESMORA_FIXTURES) / "excel" / "formulas.xlsx");
+    ASSERT_TRUE(sheet.Text.has_value()) << sheet.English;
+    ASSERT_NE(sheet.Text->find(" 08:30:00"), std::string::npos) << "a date with a time in the sheet";
+    ExpectColumnsInTheImportDialog(*sheet.Text, "workbook");
+}
+
+// A cell of the last line, wider than its heading, has its room in the lines above it too.
+TEST_F(TextFit, TheImportDialogFitsAColumnToItsWidestCell) {
+    ExpectColumnsInTheImportDialog(
+        "id\tjob\tpay\r\n"
+        "1\torvos\t350\r\n"
+        "2\tközépiskolai tanár\t410\r\n",
+        "wide-cell");
+}
+
+// An empty cell keeps its place: the cells after it stay under their own headings.
+TEST_F(TextFit, TheImportDialogKeepsTheColumnsPastEmptyCells) {
+    ExpectColumnsInTheImportDialog(
+        "id\tjob\tpay\tyears\r\n"
+        "1\t\t350\t4\r\n"
+        "2\torvos\t\t11\r\n"
+        "3\t\t\t7\r\n",
+        "empty-cells");
+}
+
+// Lines that end before the last column leave the columns of the full lines as they are.
+TEST_F(TextFit, TheImportDialogKeepsTheColumnsBesideShortLines) {
+    ExpectColumnsInTheImportDialog(
+        "id\tjob\tpay\r\n"
+        "1\r\n"
+        "2\tközépiskolai tanár\r\n"
+        "3\torvos\t410\r\n",
+        "short-lines");
 }
 
 }  // namespace
